A phone connected by USB tether and found through its DNS-SD record is listed as a Wi-Fi device when the record gives a host name instead of a dotted address. Devices whose host resolves solely to tether addresses should be listed as USB, so that users see the right connection.

When `_onService` fills in a `DiscoveredDevice`, the transport comes from `_transportOf(device.host)` alone. `_transportOf` probably just asks `UsbTether::isTetherHost`, which is true for the dotted text of an address in 192.168.42.0/24. The host in a DNS-SD record is a resolved host name, so it is usually something like `phone.local`, and that text never matches. The record also carries `service.addresses`, the IPv4 addresses of that host, but the transport decision ignores them.

I keep the `_transportOf` call and consult the addresses when it answers `wifi`. Replacing `device.host` with one of the addresses would also give the right transport, but it would change what callers connect to and how the entry is compared with others, which is too much for a label. Changing the signature of `_transportOf` would touch its declaration in the header, and a bare address needs no second opinion, so a small file-local helper, `onlyTetherAddresses`, is enough.

The helper requires that all the addresses are tether addresses. A phone can be on Wi-Fi and on the cable at once, and connecting to its name may then use either link, so claiming USB would be a guess. An empty list must also give false, which needs an explicit check because `std::all_of` is true for an empty range.

Take host `phone.local` with addresses `192.168.42.129`: the present lines give `DeviceTransport::wifi`, and the new ones give `DeviceTransport::usb`. With addresses `192.168.42.129` and `192.168.1.20`, both give `wifi`. A test should pin down these two cases, the same host with no addresses, which stays `wifi`, and a record whose host is itself `192.168.42.129`, which should be `usb` even without addresses. It should also check that `device.host` is still the announced name.

@@ -73,6 +73,15 @@
 
 QString port() { return QString::number(DiscoveryService::kPort); }
 
+// Whether a host that resolved to these addresses can only be reached over the USB tether link.
+// One address elsewhere gives false, since a connection to the host name may then go over Wi-Fi.
+// An empty list says nothing about the link and gives false too.
+bool onlyTetherAddresses(const QStringList &addresses) {
+    if (addresses.isEmpty()) return false;
+    return std::all_of(addresses.begin(), addresses.end(),
+                       [](const QString &address) { return UsbTether::isTetherHost(address); });
+}
+
 } // namespace
 
 DiscoveryService::DiscoveryService(LocalIdentity identity, std::shared_ptr<platform::DnsSd> dnsSd, ScanFunction scan,
@@ -275,6 +284,11 @@
     device.fingerprint = *fingerprint;
     device.platform = _decodeTxt(entry("plat")).value_or(QStringLiteral("unknown"));
     device.transport = _transportOf(device.host);
+    // The announced host is usually a name such as "phone.local", which by itself never counts as
+    // a tether address, so the addresses it resolved to are looked at as well. The host stays as
+    // announced.
+    if (device.transport == DeviceTransport::wifi && onlyTetherAddresses(service.addresses))
+        device.transport = DeviceTransport::usb;
     device.fullFingerprint = fullFingerprint;
 
     _update([&] {
